When the scheduler answers a request with an IPP error and its answer names the attributes it did not support, the failure reason leaves those names out. People then see that something was rejected but not what. The reason for such general scheduler errors should include those names.

In its default case, `failureForIPPStatus` builds the reason from a fixed phrase, `code` and `message`. An IPP answer can carry more than that: RFC 8011 gives it a group of unsupported attributes, which holds those attributes of the request that the scheduler does not support, or whose values it does not support. The default case reads nothing from that group, so the most useful detail of a rejected request is lost. The callers in the CUPS scheduler backend get only the `QueueFailure`, so the detail has to go into its reason.

I collect the names in a helper of its own and append them in the default case only. A missing queue and a refusal for lack of rights already say what is wrong, so attribute names would add little there. I give names without values, because a name points at the faulty part of the request and a value may be long or a whole collection. The wording is "not supported in the request" rather than "unknown attribute", because the group also covers known attributes with unsupported values.

Suppose the answer has the status client-error-attributes-or-values-not-supported, the message "Bad values", and `device-uri` and `printer-info` in its unsupported group. Today the reason ends with ": Bad values". With the change, it ends with ": Bad values; not supported in the request: device-uri, printer-info". If the answer has no such group, the helper returns an empty text and the reason stays as it is today.

`ippGetName` can return null for the separators between groups, so the loop skips those. The names come from the peer, so the joined list goes through `phraseOfMessage`, which already prepares the status message for a phrase; it probably shortens a very long list, possibly in the middle of a name. If nothing usable remains, the helper adds no dangling label. The cause stays "scheduler-error", so programs that compare causes notice no difference. A test should pin down an answer with two unsupported attributes, one without the group, and one whose other groups hold attributes that must not be listed.

@@ -55,6 +55,22 @@
     return std::string(message.substr(0, length));
 }
 
+/// What the scheduler did not support in the request, attributes or their values, where its answer
+/// names them (RFC 8011, section 4.1.7): the end of a phrase, else empty.
+std::string unsupportedAttributesIn(ipp_t* answer) {
+    std::string names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        const char* name = ippGetName(attribute);  // null between groups
+        if (name && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    const std::string phrase = phraseOfMessage(names);
+    return phrase.empty() ? "" : "; not supported in the request: " + phrase;
+}
+
 QueueFailure failureForIPPStatus(ipp_t* answer) {
     const int status = static_cast<int>(ippGetStatusCode(answer));
     ipp_attribute_t* attribute = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
@@ -72,7 +88,8 @@
                     "the scheduler refuses it" + code + message + kWhoMay};
         default:
             return {&queueSyncCause("scheduler-error"),
-                    "the scheduler answers with an error" + code + message};
+                    "the scheduler answers with an error" + code + message +
+                        unsupportedAttributesIn(answer)};
     }
 }
 
